The opening tests compare the list of window records in one direction only. `window_list()` follows `hNextWin` from `hFirstWin`, so a wrong `hPrevWin` or a stale `hLastWin` can pass, and a broken link may crash or hang the test instead of failing it. The tests that open, refuse, close or free windows should confirm that a list with records in it reads the same from both ends, and a damaged list should show up as a plain mismatch. Please also cover folder windows closed in different orders and folders reopened after closing. Existing checks must stay.

`window_list()` is how these tests look at the list of window records. It starts at `hFirstWin`, locks each record, appends its `Path`, reads `hNextWin` and goes on until the handle is 0. Its own comment admits that the walk says nothing about `hPrevWin`. The list is doubly linked and has two ends, `hFirstWin` and `hLastWin`, so one comparison of that string covers about half of what can go wrong.

The other half matters because the two directions are maintained separately. When a record is taken out of the middle, the predecessor's `hNextWin` and the successor's `hPrevWin` both have to change, and when the newest record goes, `hLastWin` has to move back. `FreeingRecordsKeepsTheListLinked` checks these with single handle comparisons at two moments. The other tests that compare the list look at forward links alone.

A concrete case shows the gap. Suppose four records are open, Tolvar, `c:`, `c:\a` and `c:\b`, and the `hPrevWin` of `c:\b` wrongly names the record of `c:`. The present function returns `Tolvar|c:|c:\a|c:\b`, which is exactly what a sound list gives, so the comparison passes. A walk from `hLastWin` along `hPrevWin`, turned round to oldest first, gives `Tolvar|c:|c:\b`, and the missing `c:\a` is obvious.

The present loop is also fragile when the list really is broken. It uses the result of `GlobalLock` without looking at it. If a link names a freed block, the lock probably gives a null pointer, and reading `w->Path` then takes down the whole test program. If two links form a ring, the loop never ends. A test helper for a linked list should survive the faults it exists to find.

So I split the walk from the joining. `walk` takes a starting handle and a pointer to the member to follow, and it returns the paths in the order it meets them. One function then serves both directions, with `hFirstWin` and `hNextWin` for one and `hLastWin` and `hPrevWin` for the other. Copying the loop with two names swapped would also work, but every later correction would have to be made twice.

`walk` turns the two kinds of damage into text. When a handle cannot be locked, it adds `(dead handle)` and stops. When it has collected 64 paths and still holds a handle, it adds `(endless)` and stops. If the record of `c:` named a dead successor, the forward string would become `Tolvar|c:|(dead handle)`, which fails an ordinary string comparison and says where the list breaks. The limit of 64 leaves ample room: the deepest case here opens twelve levels below `c:`, and with `c:` and the drive window that makes 14 records.

`window_list()` keeps its name, its order and its result for a sound list, so the comparisons that use it directly keep their meaning. `window_list_from_end()` reverses its paths before joining them, so both functions answer oldest first and can be held against the same expected string. `expect_list` does both comparisons and adds a context text to each failure. The context is needed because a failure inside a shared helper reports the helper's line, not the line of the test.

Equal strings from both walks say a good deal. Each walk ends at a handle of 0, so the newest record has no successor and the oldest has no predecessor. As each folder has one window at a time, the paths are distinct, and equal order means that neighbours name each other. The comparison is of paths and not of handles, so I keep the direct handle checks in the freeing test and correct its comment, which now has to explain why those checks stand beside `expect_list`.

I use the new check on lists that have at least one record. The fixture sets `hFirstWin` and `hLastWin` to 0 before each test, so the drive window alone is the smallest useful case: it must be both ends at once. I considered stating what `hLastWin` holds once the last record has gone, but the checks around these places do not settle that, and a test should not invent a rule for the program.

In the existing tests the stronger comparison goes where the list has just changed or must not have changed. That means after the drive window opens, after the four folder openings, after each closing in the placement loop, after the saved sections with their minimised window, after the refused long path, and after the folder that vanished. The last one is the most telling, because the record has probably been linked at the end before it is taken out again, so `hLastWin` has to go back to its predecessor.

Closing needs a test of its own. The folder header says that `WM_CLOSE` and `WM_DESTROY` end in the record being freed, which is the path a user takes, whereas the freeing test calls `FreeWindowMem` directly. I open `a`, `b` and `d` from `c:` and close them in four orders. With the order `b`, `a`, `d` the expected lists are `Tolvar|c:|c:\a|c:\d`, then `Tolvar|c:|c:\d`, then `Tolvar|c:`. The four orders start with the oldest of the three, with the newest, and twice with the middle one followed by a different neighbour.

The rounds run in one test on purpose. Each round opens the three folders again on the list that the previous round left, so a stale `hLastWin` spoils the next round's opening as well as the check just after the closing. The windows are looked up with `FindTLWindow` before each closing, with an assertion that the lookup succeeded, so no handle from an earlier round is used.

The second new test pins down where a record goes. Asking for `a` while it is open must give the same window and leave the order alone. After `a` is closed and opened again, it is the newest, so the list reads `Tolvar|c:|c:\b|c:\a`, `hLastWin` is its record and its `hPrevWin` is the record of `b`. Then `c:` itself is closed, which joins the drive window to `c:\b`, and opening it again puts it last. The two folder windows opened from it have to stay in the list throughout.

I do not close the drive window in these tests. It is the main window, and the fixture creates it through `TLWnd` and clears up after it, so closing it probably means more than unlinking one record. Everything added is confined to the test class and its tests, uses calls that the tests already make, and needs no new header, since the fixture brings in strings and vectors.

@@ -1,5 +1,6 @@
 // Opening windows: the drive window with its drive images and timer, folder windows with their
-// placement and saved sections, the window list, saving and forgetting a window's place.
+// placement and saved sections, the window list with its links in both directions, saving and
+// forgetting a window's place.
 #include "folder_fixture.h"
 
 #include <cstring>
@@ -31,23 +32,57 @@
         GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, PROFILE);
         return buffer;
     }
-    // The records of the window list, oldest first, as their paths.
-    std::string window_list()
+    // The paths of the records met when following `link` from the record `from`, in the order of
+    // the walk. A sound list ends at a handle of 0. A handle that cannot be locked and a walk that
+    // does not end each add an entry of their own, so a broken list fails a comparison and neither
+    // crashes nor hangs the test.
+    std::vector<std::string> walk(HGLOBAL from, HGLOBAL WindowMem::*link)
     {
-        // The paths are joined with "|", so one string comparison checks both which records are
-        // linked and their order; an empty list gives an empty string. The walk follows hNextWin
-        // alone and says nothing about hPrevWin.
-        std::string out;
-        for (HGLOBAL h = hFirstWin; h;) {
+        // Far more records than any test here opens.
+        const size_t limit = 64;
+        std::vector<std::string> paths;
+        for (HGLOBAL h = from; h;) {
+            if (paths.size() == limit) {
+                paths.push_back("(endless)");
+                break;
+            }
             auto* w = static_cast<LPWindowMem>(GlobalLock(h));
-            out += (out.empty() ? "" : "|") + std::string(w->Path);
+            if (!w) {
+                paths.push_back("(dead handle)");
+                break;
+            }
+            paths.push_back(w->Path);
             // The next handle must be read while the record is still locked, because w may not be
             // used after GlobalUnlock.
-            HGLOBAL next = w->hNextWin;
+            HGLOBAL next = w->*link;
             GlobalUnlock(h);
             h = next;
         }
+        return paths;
+    }
+    // The paths are joined with "|", so one string comparison checks both which records are linked
+    // and their order; an empty list gives an empty string.
+    static std::string joined(const std::vector<std::string>& paths)
+    {
+        std::string out;
+        for (const std::string& path : paths)
+            out += (out.empty() ? "" : "|") + path;
         return out;
+    }
+    // The records of the window list, oldest first, as their paths: read from hFirstWin along
+    // hNextWin, and read from hLastWin along hPrevWin and then turned round.
+    std::string window_list() { return joined(walk(hFirstWin, &WindowMem::hNextWin)); }
+    std::string window_list_from_end()
+    {
+        std::vector<std::string> paths = walk(hLastWin, &WindowMem::hPrevWin);
+        return joined(std::vector<std::string>(paths.rbegin(), paths.rend()));
+    }
+    // Both readings must give the same records in the same order. The context names the step of
+    // the test, since a failure in here reports this line and not the caller's.
+    void expect_list(const std::string& expected, const std::string& context)
+    {
+        EXPECT_EQ(window_list(), expected) << context << ": from hFirstWin along hNextWin";
+        EXPECT_EQ(window_list_from_end(), expected) << context << ": from hLastWin along hPrevWin";
     }
 };
 
@@ -77,6 +112,8 @@
     // Window word 0 holds the handle of the window's record, the same handle that links the record
     // into the list.
     EXPECT_EQ(hFirstWin, (HGLOBAL)GetWindowLong(hWnd, 0)) << "the drive window heads the list";
+    EXPECT_EQ(hLastWin, hFirstWin) << "as the only record it ends the list too";
+    expect_list("Tolvar", "the drive window alone");
 
     struct {
         LONG n;
@@ -195,7 +232,7 @@
     EXPECT_EQ(open(dos, ".."), c) << "the parent of c:\\dos is c:";
     // Five entries in the order of opening: the two ".." steps above found windows that were
     // already open and added no record.
-    EXPECT_EQ(window_list(), "Tolvar|c:|c:\\dos|c:\\dos\\sub|c:\\dos\\sub\\deep");
+    expect_list("Tolvar|c:|c:\\dos|c:\\dos\\sub|c:\\dos\\sub\\deep", "two parents found open");
     EXPECT_EQ(GetTopWindow(0), c) << "an open folder is brought to the top";
 
     // FindTLWindow: exact, lower-case paths of folder windows only.
@@ -245,6 +282,7 @@
         // a window brings that one forward and places nothing.
         SendMessage(b, WM_CLOSE, 0, 0);
         ASSERT_TRUE(pump());
+        expect_list("Tolvar|c:|c:\\a", "b closed again");
     }
 
     // With a at 10,10 there is room to cascade to 35,35, so the 132,100 expected below can come
@@ -303,6 +341,9 @@
     // The window of c: has no section of its own and stays sorted by name; the order saved for srt
     // does not pass to its parent.
     EXPECT_EQ(record(c).Sort, SORT_NAME);
+
+    // Neither a restored place nor the minimised state has a say in the order of the records.
+    expect_list("Tolvar|c:|c:\\w0|c:\\w1|c:\\w2|c:\\srt", "windows with saved sections");
 }
 
 TEST_F(Opening, SaveWindowAndUnsaveWindow)
@@ -371,7 +412,9 @@
         at = open(at, level);
     ASSERT_NE(at, 0u);
     EXPECT_EQ(std::strlen(record(at).Path), 110u);
+    const std::string opened = window_list();
     EXPECT_EQ(open(at, level), 0u);
+    expect_list(opened, "a refused path leaves no record");
     EXPECT_EQ(last_box().text, "Path too long!");
     EXPECT_EQ(last_box().caption, "Error");
     EXPECT_EQ(last_box().style, (UINT)(MB_OK | MB_ICONEXCLAMATION));
@@ -399,7 +442,8 @@
     ASSERT_NE(gone, 0u);
     EXPECT_EQ(InitWindow(gone, WIN_FOLDER), 0u);
     EXPECT_EQ(GetWindowLong(gone, 0), 0) << "word 0 cleared";
-    EXPECT_EQ(window_list(), before);
+    // The record was the newest, so its removal concerns the end of the list as well.
+    expect_list(before, "the record of the vanished folder is out again");
     DestroyWindow(gone);
 }
 
@@ -420,15 +464,77 @@
     DestroyWindow(b);
     EXPECT_EQ(hLastWin, hA) << "the predecessor of the newest becomes the newest";
     EXPECT_EQ(record(a).hNextWin, 0u);
+    expect_list("Tolvar|c:|c:\\a", "the newest record freed");
 
     // Now a record from the middle goes, so both neighbours have to be joined: the drive window's
-    // hNextWin to a, and a's hPrevWin to the drive window. The backward link needs its own check,
-    // as window_list() reads forward links alone.
+    // hNextWin to a, and a's hPrevWin to the drive window. The handles are checked besides the
+    // list, as expect_list() compares paths alone.
     ASSERT_EQ(FreeWindowMem(hC), 0);
     DestroyWindow(c);
-    EXPECT_EQ(window_list(), "Tolvar|c:\\a");
+    expect_list("Tolvar|c:\\a", "a record from the middle freed");
     EXPECT_EQ(record(a).hPrevWin, hFirstWin);
     EXPECT_EQ(record(drive_window()).hNextWin, hA);
+}
+
+TEST_F(Opening, ClosingInAnyOrderKeepsTheListLinked)
+{
+    for (const char* name : { "a", "b", "d" })
+        file(std::string(name) + "/x.txt");
+    HWND c = open_c();
+
+    // Each round opens a, b and d in this order and closes them in its own; `left` is the list
+    // after each closing. The rounds share one list, so a link that one of them leaves wrong also
+    // shows when the next one opens its windows.
+    struct {
+        const char* order[3];
+        const char* left[3];
+    } cases[] = {
+        { { "a", "b", "d" }, { "Tolvar|c:|c:\\b|c:\\d", "Tolvar|c:|c:\\d", "Tolvar|c:" } },
+        { { "d", "b", "a" }, { "Tolvar|c:|c:\\a|c:\\b", "Tolvar|c:|c:\\a", "Tolvar|c:" } },
+        { { "b", "a", "d" }, { "Tolvar|c:|c:\\a|c:\\d", "Tolvar|c:|c:\\d", "Tolvar|c:" } },
+        { { "b", "d", "a" }, { "Tolvar|c:|c:\\a|c:\\d", "Tolvar|c:|c:\\a", "Tolvar|c:" } },
+    };
+    for (const auto& k : cases) {
+        std::string context = "closing";
+        for (const char* name : { "a", "b", "d" })
+            ASSERT_NE(open(c, name), 0u) << name;
+        expect_list("Tolvar|c:|c:\\a|c:\\b|c:\\d", "all three open");
+        for (int i = 0; i < 3; i++) {
+            context += std::string(" ") + k.order[i];
+            HWND hWnd = FindTLWindow(("c:\\" + std::string(k.order[i])).c_str());
+            ASSERT_NE(hWnd, 0u) << context;
+            SendMessage(hWnd, WM_CLOSE, 0, 0);
+            ASSERT_TRUE(pump());
+            expect_list(k.left[i], context);
+        }
+    }
+}
+
+TEST_F(Opening, ReopenedFolderJoinsTheListAtTheEnd)
+{
+    file("a/x.txt");
+    file("b/x.txt");
+    HWND c = open_c();
+    HWND a = open(c, "a");
+    HWND b = open(c, "b");
+    EXPECT_EQ(open(c, "a"), a);
+    expect_list("Tolvar|c:|c:\\a|c:\\b", "a folder that is open keeps its record and place");
+
+    SendMessage(a, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(FindTLWindow("c:\\a"), 0u);
+    a = open(c, "a");
+    ASSERT_NE(a, 0u);
+    expect_list("Tolvar|c:|c:\\b|c:\\a", "a closed and opened again");
+    EXPECT_EQ(hLastWin, (HGLOBAL)GetWindowLong(a, 0));
+    EXPECT_EQ(record(a).hPrevWin, (HGLOBAL)GetWindowLong(b, 0));
+
+    // The window that both folders were opened from goes and comes back; theirs stay.
+    SendMessage(c, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump());
+    expect_list("Tolvar|c:\\b|c:\\a", "c: closed");
+    ASSERT_NE(open_c(), 0u);
+    expect_list("Tolvar|c:\\b|c:\\a|c:", "c: opened again");
 }
 
 TEST_F(Opening, GetWindowInfoCopiesTheRecordOrLeavesTheCopyAlone)
